The test of the give-up control follows one long run: four fails, the offer taken, the offer refused, the failed page, the replay through the menu and the restarted level. When a check breaks early in that run, the later ones fail with it or mean little, and the test's name covers only the alternation of fails. Taking the offer, refusing it and replaying the level should each be reported under a name of their own, with every present check kept. A failed check of the offer page should also say which fail it belongs to.

The test named for the give-up control does much more than its name says. It gives up four times and checks which page follows each fail. It then presses "No thanks", checks the failed page and its skip button, presses "Retry", and follows the player through the menu back into the game scene. That makes at least four separate behaviours under one test name.

The trouble shows when something breaks. Each stage starts from the page that the previous stage leaves up. If the "Continue" button stops working at the second fail, the third round looks for the pause button on the wrong page, and everything after it fails as well. The report then names the alternation of fails, although alternation may be fine.

The checks inside the loop have a smaller problem. The offer branch runs for fail 2 and for fail 4, but of its checks only the first `PageUp(3)` prints the fail number. If `timerTxt` shows something other than "5", the message gives the text and not the round. I want the number on each check of the offer page in that branch, because an offer that is right the first time and wrong the second is a different fault from one that is always wrong.

I therefore want four tests. The first keeps its name, its loop over four fails and its checks of the offer page. The second takes the offer, the third refuses it, and the fourth replays the level from the failed page. The checks after "Retry" stay where they are and simply become the end of the fourth test.

The later tests must reach an offer on their own, so the way there has to be shared. Copying the loop into each test would repeat the order of presses and waits three times, and the copies would drift apart. `FailTest` already holds `GiveUp` for this kind of reuse, so further steps belong beside it: booting on level 3, opening the pause page, waiting past the countdown, answering the offer either way, and failing up to a given offer.

`FailUpToOffer` has to reproduce the waits of the present run exactly. The headless device advances only when the test steps it, and a button pressed earlier than today might not be ready. For an argument of 4, the step gives up and runs 2 seconds. It gives up again, runs 8 seconds, takes the offer with its own 2 seconds and runs 2 more. It then repeats the short round for fail 3, and on fail 4 runs 8 and 2 seconds without answering. The present loop has the same sequence, so "No thanks" is pressed at the same moment as before.

For an argument of 2, the condition `fail < fails` is false on the second round, so the first offer stays up. The test of taking the offer needs precisely that. Under the present lines the same press happens in the middle of the loop, guarded by `fail == 2`, and its two checks are buried in the branch.

The step ends by asserting the fail count and that page 3 is up. Such an assertion leaves only the helper and not the calling test, so the test goes on to press its button and will probably report a second failure. I accept that, because the first message already says that the offer was never reached, which separates a broken approach from a broken answer.

I can add a few checks that follow from what is already established. After the offer is taken, `totalFails` must still be 2, because the loop expects exactly 3 after the next give-up. Page 3 must also be down once the in-game page or the failed page is up, since the controller shows one page at a time. The present run states neither of these at the moment the offer is answered.

The skip button deserves care. The existing message says that it appears from the third fail on level 3, so the refusal test must refuse the offer of fail 4 and not the one of fail 2. Refusing at the second fail would be quicker, but the check on `skipLevel` would then have no ground. For the same reason, progress has to be stored before the boot, and one step now does both in that order.

I considered splitting the replay further, with one test for the menu's levels page and another for the restarted level. `StartPageIndex` is static, and a test that stops in the menu would leave it at 5 for whatever boots next. Whether the fixture's constructor resets it would still have to be checked. Keeping the two halves together avoids the question, and they do describe one journey: replay, levels page, same level, no fails.

The cost is some repeated driving. Reaching the fourth offer takes about 26 simulated seconds, and two of the new tests need it, while the test of taking the offer needs about 12. At 60 frames per simulated second that is roughly 1,560 frames for the longer approach. The device has no window and does not wait for real time, so I think that is a fair price for independent results.

Opening the pause page is the one step that another test shares. The test of the "Home" button makes the same press followed by the same two frames, so it can use the new step too. The reason for those frames then stands in one place. The tests that call `PauseGame` directly are a different matter, because they bypass the button on purpose, and I leave them alone.

Two comments need attention. The one in the loop says that the refusal button is pressed after the loop, which is no longer so, and it should instead explain why the second offer is taken there. The opening comment should mention that the longer approaches live in the fixture, so that whoever adds a test looks there first. No game code is involved, and what needs pinning down is what the run already pins, now reported under the behaviour it concerns.

@@ -4,7 +4,8 @@
  * that clicks, page changes and scene loads have frames to take effect. Pages are told apart by
  * index: 0 is the in-game page, 1 the failed page and 3 the one with the continue offer. Score,
  * pause state and start page are static and outlive a scene, so the tests set or check them
- * explicitly.
+ * explicitly. The longer ways to a page, such as failing up to an offer, are steps of the fixture,
+ * so that a test can check one outcome and merely pass through what comes before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,57 @@
 
 class FailTest : public GameFlowTest {
 protected:
+    // Progress is stored before the boot so that the game opens on level 3, which the skip button
+    // and the check of the replayed level rely on.
+    void BootOnLevelThree() {
+        StoreProgress(3);
+        BootIntoGame();
+    }
+
+    void OpenPausePage() {
+        ClickNamed("Pause");
+        // The pause page needs frames to come up before its buttons can be found and tapped.
+        device.RunFrames(2);
+    }
+
     // The give-up control of the pause page.
     void GiveUp() {
-        ClickNamed("Pause");
-        // The pause page needs frames to come up before its button can be found and tapped.
-        device.RunFrames(2);
+        OpenPausePage();
         ClickNamed("Give up");
         device.RunFrames(2);
     }
+
+    // Longer than the five seconds that the offer's timer shows.
+    void RunPastCountdown() { device.RunSeconds(8); }
+
+    // The two answers to the offer, each with the time its page change needs.
+    void TakeOffer() {
+        ClickNamed("Continue");
+        device.RunSeconds(2);
+    }
+    void RefuseOffer() {
+        ClickNamed("No thanks");
+        device.RunSeconds(2.5f);
+    }
+
+    // Fails a fresh game scene `fails` times, an even number, and takes each offer on the way
+    // except the last, which is left up for the test to answer.
+    void FailUpToOffer(int fails) {
+        for (int fail = 1; fail <= fails; ++fail) {
+            GiveUp();
+            if (fail % 2 == 0) {
+                RunPastCountdown();
+                if (fail < fails) TakeOffer();
+            }
+            device.RunSeconds(2);
+        }
+        ASSERT_EQ(controller().totalFails, fails);
+        ASSERT_TRUE(PageUp(3)) << "no offer after fail " << fails;
+    }
 };
 
 TEST_F(FailTest, TheGiveUpControlContinuesEveryOtherFailAndOffersTheContinueOnTheOthers) {
-    // Stored before the boot so that the game opens on level 3, which the skip button and the
-    // final level check rely on.
-    StoreProgress(3);
-    BootIntoGame();
+    BootOnLevelThree();
     for (int fail = 1; fail <= 4; ++fail) {
         GiveUp();
         EXPECT_EQ(controller().totalFails, fail);
@@ -49,29 +86,49 @@
             EXPECT_FALSE(PageUp(3)) << fail;
         } else {
             EXPECT_TRUE(PageUp(3)) << fail;
-            EXPECT_TRUE(controller().pages[3]->FindChild("Offer")->activeSelf());
-            EXPECT_FALSE(controller().pages[3]->FindChild("Vehicle selection")->activeSelf());
-            EXPECT_TRUE(controller().TryAgainTypes[0]->activeSelf());
-            EXPECT_FALSE(controller().TryAgainTypes[1]->activeSelf());
+            EXPECT_TRUE(controller().pages[3]->FindChild("Offer")->activeSelf()) << fail;
+            EXPECT_FALSE(controller().pages[3]->FindChild("Vehicle selection")->activeSelf()) << fail;
+            EXPECT_TRUE(controller().TryAgainTypes[0]->activeSelf()) << fail;
+            EXPECT_FALSE(controller().TryAgainTypes[1]->activeSelf()) << fail;
             // The game scene's controller runs no countdown: the page waits for its buttons.
-            device.RunSeconds(8);
-            EXPECT_TRUE(PageUp(3));
-            EXPECT_EQ(controller().timerTxt->text, "5");
-            // Only the second fail takes the offer. The fourth leaves the page up, so its refusal
-            // button can be pressed after the loop.
-            if (fail == 2) {
-                ClickNamed("Continue");
-                device.RunSeconds(2);
-                EXPECT_TRUE(PageUp(0));
-                EXPECT_FALSE(controller().startTimer);
-            }
+            RunPastCountdown();
+            EXPECT_TRUE(PageUp(3)) << fail;
+            EXPECT_EQ(controller().timerTxt->text, "5") << fail;
+            // The third fail needs play to go on, so the second one's offer is taken. The fourth
+            // one's is left unanswered.
+            if (fail == 2) TakeOffer();
         }
         device.RunSeconds(2);
     }
-    ClickNamed("No thanks");
-    device.RunSeconds(2.5f);
+}
+
+TEST_F(FailTest, TakingTheOfferGoesBackToPlayWithoutCountingAnotherFail) {
+    BootOnLevelThree();
+    FailUpToOffer(2);
+    TakeOffer();
+    EXPECT_TRUE(PageUp(0));
+    EXPECT_FALSE(PageUp(3));
+    EXPECT_FALSE(controller().startTimer);
+    EXPECT_EQ(controller().totalFails, 2);
+}
+
+// The fourth fail's offer is the one refused: at the second fail it is too early for the skip
+// button.
+TEST_F(FailTest, RefusingTheOfferOpensTheFailedPageWithTheSkipButton) {
+    BootOnLevelThree();
+    FailUpToOffer(4);
+    RefuseOffer();
     EXPECT_TRUE(PageUp(1));
+    EXPECT_FALSE(PageUp(3));
     EXPECT_TRUE(controller().skipLevel->activeSelf()) << "from the third fail on level 3";
+}
+
+// One journey in one test: stopping in the menu would leave the static start page on the levels
+// page for whatever boots next.
+TEST_F(FailTest, RetryLeadsThroughTheLevelsPageToTheSameLevelWithNoFails) {
+    BootOnLevelThree();
+    FailUpToOffer(4);
+    RefuseOffer();
     ClickNamed("Retry");
     RunUntilScene("Menu");
     // The start page is static, so it survives the scene load and tells the menu to open on its
@@ -161,8 +218,7 @@
     // The life record is held separately, so it can still be read after the overlay itself is
     // destroyed.
     engine::LifeRef old = overlay->life();
-    ClickNamed("Pause");
-    device.RunFrames(2);
+    OpenPausePage();
     ClickNamed("Home");
     RunUntilScene("Menu");
     EXPECT_EQ(BaseGame::UIHandlerBase::StartPageIndex, 0);
